DialogsOverTheirWindowTest promises that dialogs and boxes open above the main window however they were opened, but only the toolbar click is checked as it opens. The focus cases check the order only after the window has taken the focus. They can also pass when the window's place is unknown, and they report that the dialog lacks the keys when nobody read them. A message box that never comes above the window hangs the run. Please check the opening by the menu's command and of the message box, make unknown places fail, end that wait, and report each case's stacking truthfully.

The opening comment makes a broad promise: dialogs and boxes open above the main window, with or without a window manager, by a toolbar click or by the menu's command. The checks are narrower. Only the toolbar test reads the stacking as it is right after opening. The menu's command appears only in the focus test, which waits for the dialog to be on top, throws the result of that wait away, gives the toolbar the focus and checks the order afterwards. A dialog that opens underneath and is lifted later, when the focus moves, would pass.

The focus test has a second hole. XStackingPlace answers -1 when it cannot find a window's place, and the toolbar test guards against that with EXPECT_GE on m_nWindow. The focus test has no such guard for the dialog or for the message box. Suppose the dialog is at place 5 and the frame's place comes back as -1. EXPECT_GT(5, -1) holds, so the case passes although nothing is known about the frame.

The message box step treats unknown places worse still. It holds back only while XStackingPlace(box) is less than XStackingPlace(*m_pFrame). If both are -1, then -1 < -1 is false, so the step takes the box to be on top, sets m_bSeen and moves the focus at once. The opening of the box has then been accepted on no evidence.

The same condition can also stop the whole run. If the box really stays under the window, say at place 3 with the frame at 4, the step returns false on every tick. NativeBoxDriver answers the box only when the step returns true, and it has no limit of its own, so TqbMessageBox never returns. The 3000 ms limit applies only after the focus has moved. The very fault this file exists to catch would therefore appear as a hang instead of a failed check.

The failure text is misleading too. Describe always ends by saying that the dialog has or lacks the keys, taken from m_bKeys. Only ReadStacking fills that member. In both focus cases it keeps its default of false, so a stacking failure there would also claim that the dialog lacks the keys, and whoever reads the message would go looking for a focus problem that nobody measured.

All of this comes from each place reading the two stacking numbers by hand and comparing them in its own way. I give Stacked one method, ReadPlaces, which marks the record as seen, reads both places and returns whether the frame's place is known and the modal window's place is higher. Checking m_nWindow >= 0 is enough to rule out both unknowns, because a modal place above a non-negative number cannot be -1. With 5 and -1 it returns false, with -1 and -1 it returns false, and with 5 and 4 it returns true.

For the keys I add a flag, m_bKeysRead, set in ReadStacking beside m_bKeys. Describe then says either that the modal window has or lacks the keys, or that the keys were not read. A std::optional<bool> would also work, but EXPECT_TRUE on one asks whether it holds a value, not whether that value is true, and the toolbar test applies exactly that macro to m_bKeys. A plain flag leaves that check as it is. The text now says modal window instead of dialog, since it also describes a message box.

The checks themselves go into one function, ExpectAbove, which prints the same kind of line the toolbar test prints today and expects three things: the record was filled, the window's place is known, and the modal window is higher. Every case then carries the guard that only the toolbar test has now. The toolbar test loses nothing by this, because its EXPECT_GE and EXPECT_GT are both in there, and its separate expectation about the keys without a window manager stays where it is.

The menu's command gets a test of its own that uses ReadStacking, so it waits for the dialog to be on screen with the keys, lets the loop settle and reads the places exactly as the toolbar test does. It calls PersonActsNow first, for the same reason the toolbar test does. I do not assert the keys there. An event handed straight to the frame is no real click, and what I want pinned is the stacking; the printed line still says what became of the keys.

Sending the command and waiting for the dialog to close is now needed twice, so it becomes a fixture method, AddDomainFromTheMenu. It waits until the driver has found the dialog and no modal dialog is open. The present wait uses stacked.m_bSeen for the first half, but the driver's m_bFound says the same thing without tying the method to one record. If the steps never fill a record, ExpectAbove reports that through its m_bSeen check.

In the focus test, both cases now keep two records, opened and stacked. For the dialog, the first wait fills opened on each poll, so its last reading survives whether or not the wait succeeds. After the focus has moved, the second wait fills stacked, with its 3000 ms limit unchanged. Both records are then expected to show the modal window above. Today's only expectation is the second one, so this adds a check and removes none.

For the message box, the first phase returns watch.Time() > 10000 while the box is not above the window. A box stuck at 3 under a frame at 4 is now answered after about ten seconds, TqbMessageBox returns, and the expectations on opened fail with the two places in the message. The record stacked is never filled in that situation, so its expectations fail as well, which is right, since the focus part never ran. A separate bFocused flag marks the phase, because ReadPlaces sets m_bSeen on its very first reading and can no longer serve for that.

I considered putting the time limit into NativeBoxDriver instead, where every user of it would benefit. Other tests probably rely on its steps deciding for themselves when they are done, though, and a step that means to wait longer would be cut off. The limit belongs to this particular wait, and the same step already limits its second phase in this way. It starts counting just before the box is requested, so ten seconds leaves ample room for a box to be mapped.

On a program that behaves as it should, the outcome stays a pass. The focus cases already need the modal window to get above the frame, and the new checks on opened look at the reading that ends that same wait. What should stay pinned down is the order at opening for the menu's command and for the message box, the order after the focus has moved for both kinds of modal window, and that an unknown place counts as a failure in all of them.

@@ -1,6 +1,7 @@
-// The dialogs and boxes of the main window open above it as the X server stacks the windows, with
-// a window manager and without one (where nothing but the program decides which window is on top),
-// however they were opened: a real click on the toolbar, the menu's command.
+// The dialogs and boxes of the main window open above it as the X server stacks the windows, and
+// come back above it when it takes the focus, with a window manager and without one (where nothing
+// but the program decides which window is on top), however they were opened: a real click on the
+// toolbar, the menu's command, a message box the program shows.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,13 +46,36 @@
     bool m_bSeen = false;
     int m_nDialog = -1;
     int m_nWindow = -1;
+    bool m_bKeysRead = false; ///< whether m_bKeys was read; where only the places count it is not
     bool m_bKeys = false;
+    /// Reads both places as the X server has them now; whether both are known and the modal window's
+    /// is the higher one.
+    bool ReadPlaces(wxTopLevelWindow& modal, wxTopLevelWindow& window)
+    {
+        m_bSeen = true;
+        m_nDialog = XStackingPlace(modal);
+        m_nWindow = XStackingPlace(window);
+        return m_nWindow >= 0 && m_nDialog > m_nWindow;
+    }
     std::string Describe() const
     {
-        return "dialog at " + std::to_string(m_nDialog) + ", its window at " + std::to_string(m_nWindow) +
-               " from the bottom; the dialog " + (m_bKeys ? "has" : "lacks") + " the keys";
+        const std::string places = "modal window at " + std::to_string(m_nDialog) + ", its window at " +
+                                   std::to_string(m_nWindow) + " from the bottom";
+        if (!m_bKeysRead)
+            return places + "; the keys were not read";
+        return places + "; the modal window " + (m_bKeys ? "has" : "lacks") + " the keys";
     }
 };
+
+/// Prints what was seen of a modal window and checks it: both places known, the modal window higher.
+void ExpectAbove(const char* szWhat, const Stacked& stacked)
+{
+    const std::string seen = stacked.Describe();
+    std::printf("%s, window manager %s: %s\n", szWhat, WindowManagerRuns() ? "running" : "none", seen.c_str());
+    EXPECT_TRUE(stacked.m_bSeen) << szWhat;
+    EXPECT_GE(stacked.m_nWindow, 0) << szWhat << ": " << seen;
+    EXPECT_GT(stacked.m_nDialog, stacked.m_nWindow) << szWhat << ": " << seen;
+}
 
 class DialogsOverTheirWindowTest : public MainFrameWindowTest
 {
@@ -75,12 +99,20 @@
         return [this, &stacked](wxDialog& dialog) {
             RunActiveLoopUntil([&] { return dialog.IsShownOnScreen() && HasTheKeys(dialog); });
             RunActiveLoopUntilSettled();
-            stacked.m_bSeen = true;
+            stacked.m_bKeysRead = true;
             stacked.m_bKeys = HasTheKeys(dialog);
-            stacked.m_nDialog = XStackingPlace(dialog);
-            stacked.m_nWindow = XStackingPlace(*m_pFrame);
+            stacked.ReadPlaces(dialog, *m_pFrame);
             dialog.EndModal(wxID_CANCEL);
         };
+    }
+
+    /// File > Add Domain by the menu's command, the steps working the dialog; returns once it is closed.
+    void AddDomainFromTheMenu(std::function<void(wxDialog&)> steps)
+    {
+        ModalDriver driver(std::move(steps));
+        wxCommandEvent command(wxEVT_MENU, ID_ADD_DOMAIN);
+        m_pFrame->ProcessWindowEvent(command);
+        EXPECT_TRUE(PumpUntil([&] { return driver.m_bFound && !OpenModalDialog(); }));
     }
 };
 } // namespace
@@ -97,10 +129,7 @@
     mouse.MouseMove(pToolBar->ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
     mouse.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return stacked.m_bSeen && !OpenModalDialog(); }, 20000));
-    std::printf("Add Domain from the toolbar, window manager %s: %s\n", WindowManagerRuns() ? "running" : "none",
-                stacked.Describe().c_str());
-    EXPECT_GE(stacked.m_nWindow, 0);
-    EXPECT_GT(stacked.m_nDialog, stacked.m_nWindow) << stacked.Describe();
+    ExpectAbove("Add Domain from the toolbar", stacked);
     // Without a window manager nobody but the program gives the dialog the keys. (Under openbox the
     // dialog is at times left without them after a click; the window manager decides that.)
     if (!WindowManagerRuns())
@@ -109,56 +138,60 @@
     }
 }
 
+// The menu's command without a click on the window: the dialog opens above the window all the same.
+TEST_F(DialogsOverTheirWindowTest, TheMenusAddDomainOpensTheDialogAboveTheWindow)
+{
+    Stacked stacked;
+    ASSERT_TRUE(PersonActsNow());
+    AddDomainFromTheMenu(ReadStacking(stacked));
+    ExpectAbove("Add Domain from the menu", stacked);
+}
+
 // Whatever asks for the keys for the window while a modal window is over it (here the toolbar given
 // the focus, as the toolbar does itself after a press) raises the window without a window manager:
 // the modal window comes back on top of it, a dialog as a message box.
 TEST_F(DialogsOverTheirWindowTest, AModalWindowComesBackAboveTheWindowWhenTheWindowTakesTheFocus)
 {
-    const auto focusTheWindow = [this](wxTopLevelWindow& modal, Stacked& stacked) {
-        RunActiveLoopUntil([&] { return modal.GetHandle() && XStackingPlace(modal) > XStackingPlace(*m_pFrame); });
+    const auto focusTheWindow = [this](wxTopLevelWindow& modal, Stacked& opened, Stacked& stacked) {
+        RunActiveLoopUntil([&] { return opened.ReadPlaces(modal, *m_pFrame); });
         RunActiveLoopUntilSettled();
         m_pFrame->GetMainToolBar()->SetFocus();
         RunActiveLoopUntilSettled();
-        RunActiveLoopUntil([&] { return XStackingPlace(modal) > XStackingPlace(*m_pFrame); }, 3000);
-        stacked.m_bSeen = true;
-        stacked.m_nDialog = XStackingPlace(modal);
-        stacked.m_nWindow = XStackingPlace(*m_pFrame);
+        RunActiveLoopUntil([&] { return stacked.ReadPlaces(modal, *m_pFrame); }, 3000);
     };
     {
         SCOPED_TRACE("a dialog: File > Add Domain");
-        Stacked stacked;
-        ModalDriver driver([&](wxDialog& dialog) {
-            focusTheWindow(dialog, stacked);
+        Stacked opened, stacked;
+        AddDomainFromTheMenu([&](wxDialog& dialog) {
+            focusTheWindow(dialog, opened, stacked);
             dialog.EndModal(wxID_CANCEL);
         });
-        wxCommandEvent command(wxEVT_MENU, ID_ADD_DOMAIN);
-        m_pFrame->ProcessWindowEvent(command);
-        EXPECT_TRUE(PumpUntil([&] { return stacked.m_bSeen && !OpenModalDialog(); }));
-        EXPECT_GT(stacked.m_nDialog, stacked.m_nWindow) << stacked.Describe();
+        ExpectAbove("Add Domain as it opened", opened);
+        ExpectAbove("Add Domain after the window took the focus", stacked);
     }
     {
         SCOPED_TRACE("a message box");
         // The real box, as a person sees it.
         SetMessageBoxHook(MessageBoxHook());
-        Stacked stacked;
-        wxStopWatch sinceFocus;
+        Stacked opened, stacked;
+        bool bFocused = false;
+        wxStopWatch watch; // from here, then from the moment the window takes the focus
         NativeBoxDriver driver([&](wxDialog& box) {
-            if (!stacked.m_bSeen)
+            if (!bFocused)
             {
-                if (XStackingPlace(box) < XStackingPlace(*m_pFrame))
-                    return false;
-                stacked.m_bSeen = true;
+                // Never above the window: answered all the same, so that the run goes on to fail.
+                if (!opened.ReadPlaces(box, *m_pFrame))
+                    return watch.Time() > 10000;
+                bFocused = true;
                 m_pFrame->GetMainToolBar()->SetFocus();
-                sinceFocus.Start();
+                watch.Start();
                 return false;
             }
-            stacked.m_nDialog = XStackingPlace(box);
-            stacked.m_nWindow = XStackingPlace(*m_pFrame);
-            return stacked.m_nDialog > stacked.m_nWindow || sinceFocus.Time() > 3000;
+            return stacked.ReadPlaces(box, *m_pFrame) || watch.Time() > 3000;
         });
         EXPECT_EQ(wxID_OK, TqbMessageBox("Over the window?", wxOK, m_pFrame));
         SetMessageBoxHook([this](const MessageBoxCall& call) { return RecordBox(call); });
-        EXPECT_TRUE(stacked.m_bSeen);
-        EXPECT_GT(stacked.m_nDialog, stacked.m_nWindow) << stacked.Describe();
+        ExpectAbove("a message box as it opened", opened);
+        ExpectAbove("a message box after the window took the focus", stacked);
     }
 }
